The recording view test can pass on evidence that does not belong to the recording it judges. It sits out the three recorded seconds without looking at the panel or the page, so a page raised a moment late goes unnoticed. The wait for the end accepts a "Recording Stopped: " line left by the previous pass. Check both windows throughout the recorded seconds, and accept only a stop line shown since the current pass began. When the file cannot be decoded into whole frames, the test should fail and say why.

The loop runs the same recording twice, with `SetTopWindow: ` at 0 and then at 1, and each pass should be judged by what happened during that pass. Three of its judgements are weaker than they look. They concern the state of the windows during the recording, the end of the recording, and the decoding of the file.

The first weakness is the plain `waitSeconds(3)` in the middle of the pass. Just before it, the pass with setting 0 calls `EXPECT_FALSE(keptAbove(page))` once, and then nothing looks at the desktop until the stop key is pressed. Raising a window is a request to the window manager, so its effect arrives some time after the recorder asks for it. If the recorder wrongly raised the page with setting 0, a single look at the start could come too early and see nothing.

Suppose the page becomes kept above one second into the recording with setting 0, and goes back to normal when the recording stops. Today the early look gives false, the three seconds pass unobserved, and the later wait for `!keptAbove(page)` holds as well, so the pass succeeds. With repeated looks, roughly ten come before the change and the remaining ones count the page as above. `pageAbove` is then well over 0 where 0 is expected, and the pass fails as it should.

The opposite case matters too. With setting 1 the page should be above for as long as it is recorded, so every look must find it there, not just one. I therefore compare `pageAbove` with `looks` in that pass and with 0 in the other. The panel gets the same treatment in both passes: no look may find its frame over the recorded rectangle.

I put the looking into a small helper that replaces the idle wait, so the recording is hardly longer than it is now. It looks first and waits afterwards, which means there is always at least one look, and it keeps going until 3000 milliseconds have passed on a `QElapsedTimer`. The pause between looks is `waitSeconds(0.1)`, which handles events while it waits, so the page can still repaint. A blocking sleep would freeze the very window that is being recorded.

A tempting alternative is to call `waitUntil` for the forbidden state and expect it to time out. That would work for the page with setting 0, but it cannot express "above the whole time" for setting 1, and it would need a second wait for the panel, one after the other. Counting looks answers all of these questions over the same three seconds, and the counts go into the failure message.

The second weakness is the wait for the end. It asks only whether the last status line starts with "Recording Stopped: ". `statusLines()` returns the lines shown so far, so in the second pass it still contains the stop line of the first. Whether that line is still the last one depends on the recorder showing some other status when the next recording starts. It probably does, but the test should not rest on that.

Take a list of four lines at the start of the second pass, the fourth being the first pass's stop line. If nothing new has been shown when the stop key is pressed, the present condition is true at once, and the test goes on to probe a file that may still be being written. I remember the number of lines before the start key and also require the list to have grown. With four lines remembered, `4 > 4` is false, so the wait goes on until a fifth line appears and the last line is a stop line. The explicit emptiness test becomes unnecessary, because a list longer than a remembered count cannot be empty.

I take that count before the start key rather than before the stop key. Any stop line shown after that point belongs to this pass, even if the recording ends by itself. Counting only just before the stop would make the test wait out its 30 seconds in that case, and the failure would say less about the cause.

The third weakness is in `foreignPixels`. When ffmpeg fails, the function returns a default `Foreign`, so the test reports 0 frames and -1 pixels with no reason, although ffmpeg has written one to its error output. The function also reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I check both and keep the reason in the result: ffmpeg's own messages if it finished, or the `QProcess` error string if it did not finish in time or did not start.

The frame count has a quieter gap, because `raw.size() / frameBytes` drops any remainder. For a size of 480 by 344, one frame is 495360 bytes. An output of 15108480 bytes is thirty and a half frames, yet today it counts as 30, which is above the limit of 20, and if its pixels have the right colour the file passes. It now leaves a remainder of 247680 bytes and is reported as not being whole frames. That is also what a wrong size would usually produce, and with a wrong size the reported coordinates would mean nothing. A size of zero takes the same path, and the product is tested first, so the remainder is never computed with a zero divisor.

The existing expectations on frames and foreign pixels stay, and the new one on the error comes before them, so the cause is printed ahead of the bare numbers. I use `EXPECT_TRUE` there, so a failed decode in the first pass does not keep the second from running. For a recorder that behaves as the test already demands, nothing should change in the outcome. What has to be confirmed on a real desktop is that the page stays above without a break during the recording with setting 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdlib>
@@ -46,12 +47,38 @@
     return desktop.describe(platform::XWindow(w.winId())).above;
 }
 
+// What the desktop showed while a recording ran: how often it was looked at,
+// and how many of these looks found the panel over the recorded rectangle or
+// the page kept above the others.
+struct Watched {
+    int looks = 0;
+    int panelInside = 0;
+    int pageAbove = 0;
+};
+// Looks about ten times a second for `milliseconds`, handling events.
+Watched watchRecording(QWidget& page, const QRect& recorded, int milliseconds) {
+    Watched seen;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        ++seen.looks;
+        if (frameOf(RunningRecorder::kPanel).intersects(recorded))
+            ++seen.panelInside;
+        if (keptAbove(page))
+            ++seen.pageAbove;
+        waitSeconds(0.1);
+    } while (clock.elapsed() < milliseconds);
+    return seen;
+}
+
 // Decoded pixels of `file` that are not the flat colour, the frames, and
-// where the first and last such pixels were (for the failure report).
+// where the first and last such pixels were (for the failure report); when
+// the file did not decode to whole frames, `error` says why.
 struct Foreign {
     long long pixels = -1;
     long long frames = 0;
     QString where;
+    QString error;
 };
 Foreign foreignPixels(const QString& file, const QSize& size) {
     QProcess ffmpeg;
@@ -59,14 +86,25 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("rgb24"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
+    Foreign f;
+    const bool finished = ffmpeg.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        f.error = QStringLiteral("ffmpeg did not decode the file: ") +
+                  (finished ? QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                            : ffmpeg.errorString());
+        return f;
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     const qsizetype width = size.width();
     const qsizetype frameBytes = width * size.height() * 3;
-    if (frameBytes <= 0)
-        return {};
-    Foreign f;
+    if (frameBytes <= 0 || raw.size() % frameBytes != 0) {
+        f.error = QStringLiteral("%1 decoded bytes are not whole frames of %2x%3")
+                      .arg(raw.size())
+                      .arg(size.width())
+                      .arg(size.height());
+        return f;
+    }
     f.pixels = 0;
     f.frames = raw.size() / frameBytes;
     const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
@@ -127,6 +165,8 @@
         SCOPED_TRACE(setTopWindow);
         r.set({{"SetTopWindow: ", QString::number(setTopWindow)}});
         const QStringList before = r.recordings();
+        // The stop line of the pass before is still among the status lines.
+        const auto linesBefore = r.statusLines().size();
         r.recordKey();
         ASSERT_TRUE(waitUntil([&] { return r.recordingRuns(); }, 20000))
             << r.world.shownMessages().join('|').toStdString();
@@ -137,12 +177,18 @@
                 << r.trace().toStdString();
         else
             EXPECT_FALSE(keptAbove(page));
-        waitSeconds(3);
+        // Neither window may change its state at any time of the recording.
+        const Watched seen = watchRecording(page, recorded, 3000);
+        EXPECT_EQ(seen.panelInside, 0)
+            << "looks that found the panel over the recording, of " << seen.looks;
+        EXPECT_EQ(seen.pageAbove, setTopWindow ? seen.looks : 0)
+            << "looks that found the page kept above, of " << seen.looks;
         r.recordKey();
         ASSERT_TRUE(waitUntil(
             [&] {
                 const QStringList lines = r.statusLines();
-                return !lines.isEmpty() && lines.last().startsWith("Recording Stopped: ");
+                return lines.size() > linesBefore &&
+                       lines.last().startsWith("Recording Stopped: ");
             },
             30000));
         EXPECT_TRUE(waitUntil([&] { return !keptAbove(page); }, 5000)) << r.trace().toStdString();
@@ -158,6 +204,7 @@
         ASSERT_TRUE(probe.ok && probe.video()) << probe.error.toStdString();
         const Foreign foreign =
             foreignPixels(file, QSize(probe.video()->width, probe.video()->height));
+        EXPECT_TRUE(foreign.error.isEmpty()) << foreign.error.toStdString();
         EXPECT_GT(foreign.frames, 20);
         EXPECT_EQ(foreign.pixels, 0)
             << "pixels of another colour than the page's, " << foreign.where.toStdString() << " of "
